`RecordingSurface::AsText` promises one command per line, but it copies printed text, font names and picture names verbatim. A newline in a printed text splits its command over two lines, and a quote inside it looks like the closing quote, so two different recordings can read the same. Please make these strings unambiguous: quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 should appear as visible backslash escapes. Valid non-ASCII characters must stay readable, strings without such characters must read as they do today, and music font prints must remain numeric codes.

The text form of a recording is meant to hold one command per line, and three of its parts come from outside: the printed text, the font name and the picture name. At present `PrintLine` puts `print.text` between two quote characters, `FontLine` does the same with `font.name`, and the picture branch in `AsText` appends `picture.picture->Name()` directly. The comment in `PrintLine` even states that quotes inside the text are not escaped. So the format has a delimiter but no way to represent that delimiter, or a line break, inside the string.

A simple case shows the damage. If the text is an A, a newline and a B, printed at 4,5, the present code writes `print "A` on one line and `B" at 4,5` on the next. Neither line is a command. With escaping, the same print gives the single line `print "A\nB" at 4,5`, where the backslash and the n are two visible characters.

The worse case is a recording that looks correct but is not. Suppose that one print at 3,4 has a text consisting of `A" at 1,2`, a newline and `print "B`. The present output is `print "A" at 1,2` followed by `print "B" at 3,4`, which is exactly what two separate prints in the same font and colour produce. The tests compare recordings through `AsText`, so an equality check on the text could pass for two recordings that draw different things. With the escapes, the single print becomes `print "A\" at 1,2\nprint \"B" at 3,4` on one line, which differs from the output of the two prints.

Escaping the quote alone is not enough. Once a backslash has a special meaning, a literal backslash has to be escaped as well, otherwise a text with a backslash followed by an n would read the same as a text with a newline. I therefore treat the quote, the backslash, the newline, the carriage return and the tab as the named escapes, because these are the ones that a C++ programmer recognises at once.

The remaining ASCII control characters are invisible in a terminal or in a test failure message, so they need a form too. I write them as a backslash, an x and two upper-case hex digits, so 0x07 becomes `\x07`. The number of digits is always two. This differs from a C++ literal, where a hex escape takes as many digits as follow, but a fixed width means that a digit after the escape cannot be mistaken for part of it. The upper-case digits match the `%06X` style that hex values are commonly given in a recording.

`Print` is documented to take UTF-8, so musical signs and accented letters are legitimate content. Escaping every byte above 0x7F would be the shortest implementation, but it would turn a flat sign into three hex groups and make the recording harder to read, and it would change output that is fine today. So valid multi-byte characters have to pass through unchanged.

That leaves bytes that do not form valid UTF-8, for example the single byte 0xE9, which is an accented e in Latin-1. Copied verbatim, it makes the whole recording invalid as UTF-8, and a viewer may replace it with a generic symbol, so that two different bad bytes look equal. Writing it as `\xE9` keeps the actual value visible, which is what someone reading a recording to find a wrong encoding needs.

To tell the two cases apart I need the length of the character at the start of a string, with zero for malformed input. The check has to follow the definition of UTF-8 and not only the lead byte. Lead bytes 0x80 to 0xC1 and those above 0xF4 are rejected, and a character that is cut off at the end of the string is rejected too. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond the last code point. After a malformed byte the loop advances by one byte only, so valid text that follows it is still recognised.

I considered converting through `QString`, since Qt is already in use here. A conversion from UTF-8 replaces malformed input with a replacement character, however, and the original byte value is then lost. Working on the bytes directly keeps that value, and it needs only the standard library. The functions can stay in the anonymous namespace, so nothing in the interface changes.

Another option would be to clean the strings when a command is recorded. That would be wrong, because the same commands are replayed on other surfaces, and a replay must print the text that was given. The escape belongs to the text form alone, so it is applied where the lines are composed, and the stored `PrintCommand` remains untouched.

The picture name needs a small decision of its own. It is written without quotes, as in `picture note at 0,0`, and adding quotes would change every recording that contains a picture. I keep it unquoted and only apply the same escapes. A newline in a name can then no longer break the line, while an ordinary name reads exactly as before. The font name already has quotes, so it goes through the same quoting function as the printed text.

Prints in the music font need no change. Their bytes are written as numbers from 0 to 255 separated by spaces, so neither a quote nor a control code can reach the line as a character. The loop over the codes in `PrintLine` stays as it is, and `wI` still gives `print 119 73`.

Compatibility is easy to judge, because only strings with one of the escaped bytes produce different output. A print of `F#` at 4,5 still gives `print "F#" at 4,5`, a 12-point bold font named Serif still gives `font "Serif" 12pt bold`, and an empty text still gives two adjacent quotes. A text with a literal backslash or a tab does change, and that is intended. Any expectation elsewhere that spells out such a string would have to be checked, but that is probably rare.

A test should pin down the newline and quote examples above, a literal backslash next to a real newline, and a control code followed by a digit. It should also cover a valid multi-byte character that survives unchanged, a lone 0xE9, and a character cut off after its first byte. One case each for a font name and a picture name with a newline shows that all three strings are covered, and a music font print with code 34, which is the quote character, should still appear as the number 34.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "paint/music_font.h"
 
@@ -23,6 +25,36 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+/// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 if the bytes there are
+/// not valid UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80U) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur.
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  std::size_t length = 4;
+  if (lead < 0xE0U) {
+    length = 2;
+  } else if (lead < 0xF0U) {
+    length = 3;
+  }
+  if (text.size() < length) return 0;
+  // After four lead bytes the second byte has a smaller range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned lowest = 0x80U;
+  unsigned highest = 0xBFU;
+  if (lead == 0xE0U) lowest = 0xA0U;
+  if (lead == 0xEDU) highest = 0x9FU;
+  if (lead == 0xF0U) lowest = 0x90U;
+  if (lead == 0xF4U) highest = 0x8FU;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80U || byteAt(index) > 0xBFU) return 0;
+  }
+  return length;
+}
+
 /// Integers without a decimal point, others with two decimals.
 std::string Number(double value) {
   std::array<char, 32> text{};
@@ -34,14 +66,64 @@
   return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
+// A backslash, an x and always two hex digits, so that a digit after the escape is not read as part
+// of it.
+std::string HexEscape(char code) {
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(code)));
+  return text.data();
+}
+
+// An ASCII character as it appears in a recording: itself, or an escape if it is a quote, a
+// backslash or a control character.
+std::string EscapedAscii(char character) {
+  switch (character) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const bool control = character < ' ' || character == '\x7F';
+  return control ? HexEscape(character) : std::string(1, character);
+}
+
+/// `text` without line breaks and bare quotes. Valid UTF-8 characters beyond ASCII stay as they are, other bytes beyond
+/// ASCII become hex escapes.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      escaped += HexEscape(text.front());
+    } else if (length == 1) {
+      escaped += EscapedAscii(text.front());
+    } else {
+      escaped += text.substr(0, length);
+    }
+    // Only one byte is skipped after a malformed one, so valid text behind it is still recognised.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return escaped;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
+
 // Both coordinates separated by a comma, for example "4,5.50" for x = 4 and y = 5.5.
 std::string Text(PixelPoint point) { return Number(point.x) + "," + Number(point.y); }
 
 std::string FontLine(const SurfaceFont& font) {
   // For a 12-point bold font named Serif this gives `font "Serif" 12pt bold` and a newline.
   const bool pixels = font.size.unit == FontSize::Unit::kPixels;
-  return "font \"" + font.name + "\" " + Number(font.size.value) + (pixels ? "px" : "pt") + (font.bold ? " bold" : "") +
-         "\n";
+  return "font " + Quoted(font.name) + " " + Number(font.size.value) + (pixels ? "px" : "pt") +
+         (font.bold ? " bold" : "") + "\n";
 }
 
 std::string ColourLine(Bgr colour) {
@@ -58,8 +140,8 @@
     // to 255: "wI" gives "print 119 73".
     for (const char code : print.text) line += " " + std::to_string(static_cast<int>(static_cast<unsigned char>(code)));
   } else {
-    // Other text is quoted as it stands; quotes inside it are not escaped.
-    line += " \"" + print.text + "\"";
+    // Other text is quoted, with escapes for whatever would end the quotes or the line.
+    line += " " + Quoted(print.text);
   }
   return line + " at " + Text(print.at) + "\n";
 }
@@ -94,7 +176,8 @@
                           [&](const PictureCommand& picture) {
                             // Pictures have no colour, so they leave the tracked colour and font
                             // unchanged.
-                            text += "picture " + picture.picture->Name() + " at " + Text(picture.at) + "\n";
+                            // The name has no quotes, but a line break in it is escaped too.
+                            text += "picture " + Escaped(picture.picture->Name()) + " at " + Text(picture.at) + "\n";
                           }},
                command);
   }
